Sprites whose rectangle is given right-to-left or bottom-to-top are meant to show the texture mirrored, but their texture coordinates are pushed slightly outside the rectangle instead of slightly inside it. Neighbouring texels can then bleed in along the edges, and a mirrored sprite that covers the whole texture ends up with coordinates below 0 and above 1. Mirrored sprites should get the same small inset as unmirrored ones, on each axis separately, and a whole-texture span should stay exact in either direction. For textures of positive size, coordinates of unmirrored sprites must not change.

The sprite code derives four texture coordinates from the raw rectangle edges: `leftU` and `rightU` from `left` and `right`, `topV` and `bottomV` from `top` and `bottom`. The comment above `w` and `h` says that a rectangle given right-to-left maps the texture mirrored, so descending edges are a supported input and not a broken file. The coordinates are then nudged by 0.0005 with the stated aim of landing half a texel or so inside the rectangle, unless the rectangle is the whole texture.

The nudge does not follow the mirroring. It always adds 0.0005 to `leftU` and `topV` and always subtracts it from `rightU` and `bottomV`. That is inward only while the first coordinate is the smaller one. When the edges are descending, the larger coordinate grows and the smaller one shrinks, so both move out of the rectangle. The whole-texture test has the same blind spot, because it only recognises 0 followed by 1 and not 1 followed by 0.

Take a texture of width 64. With `left` 0 and `right` 32 the ratios are 0 and 0.5, and the present code gives 0.0005 and 0.4995, which is right. With `left` 32 and `right` 0 the ratios are 0.5 and 0, and the present code gives 0.5005 and -0.0005, so each end samples beyond the rectangle. With `left` 64 and `right` 0 the ratios are 1 and 0. The exact-span exception does not apply, and the result is 1.0005 and -0.0005. Depending on the wrap mode, that can pull in texels from the opposite border.

I want the inset decided by which coordinate is lower and not by which corner it belongs to. A small helper, `InsetSpan`, takes the two ends of one axis by reference, works out which is low and which is high, returns early when they are exactly 0 and 1, and otherwise raises the low one and lowers the high one by `kSpriteInset`. For the examples above it gives 0.0005 and 0.4995 for the forward rectangle, 0.4995 and 0.0005 for the mirrored one, and leaves 1 and 0 untouched for the mirrored whole texture.

Sorting `left` and `right` before computing the ratios would also make the existing arithmetic correct, but it would lose the mirroring, which lives only in the order of the coordinates. It would also alter the edges kept in `sub.left` and `sub.right`, and the header describes those fields as the rectangle the vertices were made from. Adding a mirrored branch to each of the two existing `if` blocks would work, but it would write the same rule four times. One helper called once for U and once for V keeps the axes independent, so a sprite mirrored only vertically is handled without a special case.

Equal ends need a moment's thought. They occur when an edge pair is empty, and also when the texture size is zero, since `ratio` then returns 0 for both. `InsetSpan` treats a span as mirrored only when `first > second`, so equal ends take the forward path and still become 0.0005 above and 0.0005 below their common value, as they do now. A span narrower than 0.001 still has its ends cross in either direction. I leave that alone, because limiting the inset there would change coordinates of sprites that are not mirrored.

For a positive texture size, ascending edges give ascending ratios, so forward sprites go through the same additions and subtractions with the same constant and get the same floats. The positions are not involved, because `w` and `h` come from absolute differences. `ReadRendererFile` keeps its signature and its success or failure for any file, so its callers see a difference only in the texture coordinates of affected sprites. I also want the comments to state the mirrored behaviour, including the one with the worked example.

A test should read a sprite with `left` 32 and `right` 0 on a 64-wide texture and expect 0.4995 and 0.0005 within a small tolerance, then do the same vertically. It should also pin the mirrored whole texture at exactly 1 and 0, and keep a forward rectangle as a control. I still have to check whether any existing expectation holds the outward values for a mirrored sprite.

@@ -5,8 +5,10 @@
  * shared `stopped_` flag turns every later step number into a no-op, so the remaining steps see
  * zero counts and keep their defaults. Numbers inside an item go through ItemInt and ItemFloat,
  * and any of them failing marks the file broken through Fail, which keeps the first problem.
- * Sprite frames look back at the texture entries through a name map built at the first sprite. On
- * failure the output is cleared again, so a caller never sees a partly read renderer.
+ * Sprite frames look back at the texture entries through a name map built at the first sprite, and
+ * their texture coordinates are pulled slightly inside the sprite's rectangle, whichever way round
+ * its edges are given, unless it spans the whole texture. On failure the output is cleared again,
+ * so a caller never sees a partly read renderer.
  */
 #include "core/resources/renderer_file.h"
 
@@ -34,6 +36,24 @@
     if (name.size() > static_cast<std::size_t>(CList::kMaxNameLength))
         name.resize(CList::kMaxNameLength);
     return name;
+}
+
+// How far a sprite's texture coordinates are moved inside its rectangle: half
+// a texel or so.
+constexpr float kSpriteInset = 0.0005f;
+
+// Moves the two ends of a sprite's texture span on one axis towards each other, so that sampling
+// at the edge does not reach the texels next to the rectangle. `first` belongs to the left or top
+// corners and `second` to the right or bottom ones; a mirrored sprite has them in descending order,
+// and that order is kept. A span of the whole texture, in either order, stays exact.
+void InsetSpan(float& first, float& second) {
+    const bool mirrored = first > second;
+    float& low = mirrored ? second : first;
+    float& high = mirrored ? first : second;
+    if (low == 0.0f && high == 1.0f)
+        return;
+    low += kSpriteInset;
+    high -= kSpriteInset;
 }
 
 class CReader {
@@ -266,7 +286,8 @@
     const int width = sizes.width1, height = sizes.height1;
 
     // The sizes are absolute, but the texture coordinates come from the raw edges, so a rectangle
-    // given right-to-left maps the texture mirrored.
+    // given right-to-left maps the texture mirrored, and one given bottom-to-top maps it upside
+    // down.
     const float w = static_cast<float>(std::fabs(static_cast<double>(right) - left));
     const float h = static_cast<float>(std::fabs(static_cast<double>(bottom) - top));
     // A zero texture size gives 0 instead of dividing by zero.
@@ -274,18 +295,12 @@
         return size != 0 ? static_cast<float>(pixels) / static_cast<float>(size) : 0.0f;
     };
     // For left 0, right 32 and width 64, this gives 0 and 0.5, which the inset below turns into
-    // 0.0005 and 0.4995.
+    // 0.0005 and 0.4995. The mirrored left 32 and right 0 give 0.5 and 0, then 0.4995 and 0.0005.
     float leftU = ratio(left, width), rightU = ratio(right, width);
     float topV = ratio(top, height), bottomV = ratio(bottom, height);
-    // Half a texel or so inside, unless the rectangle is the whole texture.
-    if (!(leftU == 0.0f && rightU == 1.0f)) {
-        leftU += 0.0005f;
-        rightU -= 0.0005f;
-    }
-    if (!(topV == 0.0f && bottomV == 1.0f)) {
-        topV += 0.0005f;
-        bottomV -= 0.0005f;
-    }
+    // Each axis on its own: a sprite may be mirrored, or span the whole texture, on just one.
+    InsetSpan(leftU, rightU);
+    InsetSpan(topV, bottomV);
     sub.left = left;
     sub.top = top;
     sub.right = right;
